CaptureReader::find() only knows the object blocks of a capture. Asking it for "device", "warnings" or "calls" returns nothing, even when the capture has that block and the block reports exactly that text as its ID. A program that takes a block ID from its user therefore has to treat these three names separately. find() should return these blocks by their IDs too. It should still return nothing for a block that the capture lacks, including "calls" in a capture without call counts, and lookups that find an object block today must give the same block.

At present find() passes the ID to m_model->objects.indexOf() and returns std::nullopt as soon as the index is npos. The objects map holds only object blocks. The model keeps the device, warnings and calls blocks as separate members next to that map, so the lookup never considers them. Nothing is wrong with the parsed data, because the lookup simply covers one part of the model.

This matters because every block carries an ID, and the public description of id() gives "device" as an example next to "geometry@3". One would expect that the ID of a block, passed back to find(), leads to that block again. Today this holds for object blocks and fails for the other three. Existing callers get by with the dedicated accessors, such as m_model.device().find("extensions") in the replay, but that only works when the block is known while the code is being written. Code that receives the ID as text needs its own chain of comparisons, and for calls it also has to remember hasCalls().

I keep the object lookup first and consult the three other blocks only when it misses. An ID that is in the map then gives the same block as before, through the same byIndex() call. The additional work falls on misses alone and amounts to at most three short comparisons. Putting the three blocks into the map instead would make objects() return them as well, since it walks that map, and the replay goes through objects() to decide what to create. So objects() stays as it is, and I only add a comment there saying that its result does not include the blocks find() additionally knows.

For the comparison I use the ID stored in each block rather than literals for the three names. A literal would match whether or not the capture has the block, because the model always contains a Block object for each of them. A block that was never filled has an empty ID, so its own ID also tells whether it is present. This relies on the parser storing the ID in these blocks as it does for objects. The model's description of Block says so, and a test should confirm it.

The empty ID needs care. On a reader that has not parsed anything, the device block has an empty ID, and a plain equality test would make find("") return that unfilled block. The helper therefore rejects a block whose own ID is empty before it compares, and find("") on such a reader still gives std::nullopt. For calls I also check hasCalls, since that flag is the model's explicit answer to whether the counts exist. The comment above calls() warns that it returns a block even without them, and find("calls") should not have that ambiguity.

Take a capture with a device block, a geometry@3 object and no calls block. Today find("geometry@3") returns the object, while find("device") and find("calls") both return std::nullopt. With the new lookup, find("geometry@3") gives the same object and find("device") gives a block whose id() is "device". find("calls") still gives std::nullopt, because hasCalls is false. If the capture does have call counts, find("calls") returns the same block as calls().

One effect is visible to callers: a non-empty result from find() no longer proves that the ID belongs to an object. A caller that uses find() to validate object references would now accept "device" as well. References probably always have the type@number form, so I do not expect this to matter, but the callers of find() still have to be checked for it. The signature is unchanged, and the returned block refers to the model just like any other, so it becomes unusable after the next parse() in the same way.

A test should look up all three IDs in a capture that has the blocks and compare an entry or the entry count with what the accessors return. It should also check that "calls" gives nothing for a version 1 capture, that an empty ID gives nothing on a fresh reader, and that an unknown ID still gives nothing. A last check that objects() does not list the device block would guard the separation that the replay depends on.

@@ -84,6 +84,31 @@
   return CaptureEntry(*entry);
 }
 
+namespace {
+
+// True when the capture has this block and the block goes by this ID. A block that the capture
+// lacks has an empty ID of its own, which must not match a lookup of the empty ID.
+bool hasId(const detail::Block &block, std::string_view id)
+{
+  const std::string_view ownId = block.id;
+  return !ownId.empty() && ownId == id;
+}
+
+// The device, warnings or calls block if it has this ID, or null. The model keeps these three
+// beside its object map, so a lookup in the map does not see them.
+const detail::Block *findBesideObjects(const detail::Model &model, std::string_view id)
+{
+  if (hasId(model.device, id))
+    return &model.device;
+  if (hasId(model.warnings, id))
+    return &model.warnings;
+  if (model.hasCalls && hasId(model.calls, id))
+    return &model.calls;
+  return nullptr;
+}
+
+} // namespace
+
 // Starts with an empty model, so the accessors have something to read before the first parse().
 CaptureReader::CaptureReader() : m_model(std::make_unique<detail::Model>()) {}
 // A moved-from reader has no model left; parse() or an assignment gives it one again before its
@@ -121,12 +146,14 @@
 }
 
 // Returns a block also when hasCalls() is false; ask that first to tell missing counts from an
-// empty block.
+// empty block. find("calls") makes that distinction itself and returns nothing without counts.
 CaptureBlock CaptureReader::calls() const
 {
   return CaptureBlock(m_model->calls);
 }
 
+// Lists the object blocks only. The device, warnings and calls blocks, which find() knows as
+// well, are not among them.
 std::vector<CaptureBlock> CaptureReader::objects() const
 {
   std::vector<CaptureBlock> blocks;
@@ -136,12 +163,18 @@
   return blocks;
 }
 
+// Finds an object block, or else the device, warnings or calls block, by the ID that its id()
+// returns. A result therefore does not prove that the ID belongs to an object.
 std::optional<CaptureBlock> CaptureReader::find(std::string_view id) const
 {
   const size_t index = m_model->objects.indexOf(id);
-  if (index == detail::ObjectMap::npos)
+  if (index != detail::ObjectMap::npos)
+    return CaptureBlock(m_model->objects.byIndex(index));
+
+  const detail::Block *block = findBesideObjects(*m_model, id);
+  if (!block)
     return std::nullopt;
-  return CaptureBlock(m_model->objects.byIndex(index));
+  return CaptureBlock(*block);
 }
 
 std::vector<std::string> splitTuple(std::string_view text)
